The test that holds random strings and random reals against the classic writer repeats the comparison that ExpectClassicForm already makes. It does so once for each kind of value, with its own failure text each time, and the byte weighting sits in a nested conditional inside the loop. A change to how differences are compared or reported has to be made in several places. We want one comparison and one report, and value generation that reads on its own. The same random values must be checked, the search must still stop after five differences, and a string's own bytes must still be shown on failure.

The random test has two loops, one over strings and one over reals, and both decide by hand whether the writers agree. Each one compares ClassicJsonWrite(value) with CompactJson_Write(value), counts a difference, and then calls both writers again to build an ADD_FAILURE message. ExpectClassicForm already does the same comparison with EXPECT_EQ and shows both forms, so the file holds three versions of one check.

The versions have also drifted apart. The string loop passes both forms through VisibleJsonText, while the loop over reals prints them raw, and ExpectClassicForm prints them through EXPECT_EQ as well as in visible form. None of this is wrong, but anyone who wants a better report has to find and change three places.

The loops probably do not use ExpectClassicForm because it returns void. They need to know whether a value differed, since both stop once differences reaches 5. Without that limit, one broken escape could print thousands of failures out of 100000 strings. The smallest remedy is to let ExpectClassicForm return whether the two forms are equal. Callers that ignore the result still compile and behave as they do now.

I considered turning the helper into a function that returns testing::AssertionResult, to be wrapped in EXPECT_TRUE. That would report the line of the test itself, but it would lose what EXPECT_EQ prints. VisibleJsonText cuts its text at 200 bytes, whereas EXPECT_EQ receives the whole strings, so a difference late in a long text would become hard to see. Keeping EXPECT_EQ and adding a return value avoids that loss.

The string loop does report one thing that ExpectClassicForm does not, namely the input text. It matters because the output cannot always be traced back to the input: by the documented form, a byte sequence that gives no valid character is written as \ufffd, so different broken inputs can share one output. I therefore put SCOPED_TRACE(VisibleJsonText(text)) around the check in the string loop. The trace is formatted for every string, not just for a failing one, but each string has at most seven bytes, so that cost is small. The reals need no trace, because their message today holds only the two written forms, and the helper shows both of those.

Take the one-byte text C3, and suppose the compact writer wrongly wrote its escape in upper case. The present loop reports <C3>, then "\ufffd"<0A> against "\uFFFD"<0A>. With the shared check, EXPECT_EQ fails with both strings, the two visible forms follow, and the trace adds <C3>. The information is the same, and the count rises by one in both versions. What changes is the layout of the message and the line it names, which is now the one inside ExpectClassicForm, with the trace pointing back to the loop.

The other awkward part is how the strings are made. A four-way conditional spread over three lines, with pick >> 8 repeated in each branch, is hard to check by eye. I move it into RandomByte, where the low two bits of the drawn number select a case and the bits above the low eight give the byte. RandomText draws a length from 0 to 7 and collects that many bytes, and RandomReal copies 64 random bits into a double. The loops then say only what is being checked and how often.

The selection must stay exact. For a drawn number 0x0000A902, pick % 4 is 2 and pick >> 8 is 0xA9, so the present expression gives 0xC0 + 0xA9 % 0x40, which is 0xE9. In RandomByte the same number reaches case 2 with rest equal to 0xA9 and also gives 0xE9. The default case covers the remainder 3, which today falls to the last branch and yields a byte below 0x80.

The sequence of values should stay as it is too, because the fixed seed 20240601 is what makes a failure repeatable. For that reason I pass the generator by reference everywhere, keep one generator for both loops, and draw the length before the bytes, as now. The expression that joins two draws into 64 bits moves unchanged. Splitting strings and reals into two tests would look tidy, but the reals would then start from a fresh generator and be different values, so I leave them in one test.

The differences counter also stays shared. If the strings already yield five differences, the loop over reals does not run, which is the behaviour today. Since the old comment about weighting moves to RandomByte, I use its place to say that the limit counts both loops together, which is easy to miss when reading the two conditions.

No new case is needed, because this test is itself the check and its inputs stay the same. What should be confirmed is that it still passes with the writer as it stands, and that a deliberately altered escape stops the search at five differences with the input bytes in each string's report. NaN is no trouble for the shared check, since it compares the written texts and not the doubles.

@@ -19,12 +19,49 @@
 
 namespace {
 
-void
+/* Expects the same bytes of both writers; whether they are the same, for a caller that limits its failures. */
+bool
 ExpectClassicForm(const Json::Value &value)
 {
-   std::string classic = ClassicJsonWrite(value);
-   std::string ours = CompactJson_Write(value);
+   const std::string classic = ClassicJsonWrite(value);
+   const std::string ours = CompactJson_Write(value);
    EXPECT_EQ(classic, ours) << VisibleJsonText(classic) << "\n" << VisibleJsonText(ours);
+   return classic == ours;
+}
+
+/* A byte weighted to those that make UTF-8 (continuations and lead bytes). */
+char
+RandomByte(std::mt19937 &rng)
+{
+   const uint32_t pick = rng();
+   const uint32_t rest = pick >> 8;
+   switch (pick % 4) {
+   case 0: return (char)rest;
+   case 1: return (char)(0x80 + rest % 0x80);
+   case 2: return (char)(0xC0 + rest % 0x40);
+   default: return (char)(rest % 0x80);
+   }
+}
+
+/* A string of at most seven such bytes. */
+std::string
+RandomText(std::mt19937 &rng)
+{
+   std::string text;
+   for (int k = (int)(rng() % 8); k > 0; k--) {
+      text += RandomByte(rng);
+   }
+   return text;
+}
+
+/* A real of any bits. */
+double
+RandomReal(std::mt19937 &rng)
+{
+   const uint64_t bits = (uint64_t)rng() << 32 | rng();
+   double real;
+   memcpy(&real, &bits, sizeof real);
+   return real;
 }
 
 TEST(CompactJsonTest, WritesEveryKindOfValueAsTheClassicWriter)
@@ -37,32 +74,19 @@
 
 TEST(CompactJsonTest, WritesAnyBytesAndAnyRealAsTheClassicWriter)
 {
-   // Short strings weighted to the bytes that make UTF-8 (continuations and lead bytes), and reals of any bits.
+   // Strings, then reals, from one seed; five differences, counted over both, end the search.
    std::mt19937 rng(20240601);
    int differences = 0;
    for (int i = 0; i < 100000 && differences < 5; i++) {
-      std::string text;
-      for (int k = (int)(rng() % 8); k > 0; k--) {
-         uint32_t pick = rng();
-         text += (char)(pick % 4 == 0 ? pick >> 8 : pick % 4 == 1 ? 0x80 + (pick >> 8) % 0x80
-                                                 : pick % 4 == 2 ? 0xC0 + (pick >> 8) % 0x40
-                                                                 : (pick >> 8) % 0x80);
-      }
-      Json::Value value(text);
-      if (ClassicJsonWrite(value) != CompactJson_Write(value)) {
+      const std::string text = RandomText(rng);
+      SCOPED_TRACE(VisibleJsonText(text));
+      if (!ExpectClassicForm(Json::Value(text))) {
          differences++;
-         ADD_FAILURE() << VisibleJsonText(text) << ": " << VisibleJsonText(ClassicJsonWrite(value)) << " against "
-                       << VisibleJsonText(CompactJson_Write(value));
       }
    }
    for (int i = 0; i < 20000 && differences < 5; i++) {
-      uint64_t bits = (uint64_t)rng() << 32 | rng();
-      double real;
-      memcpy(&real, &bits, sizeof real);
-      Json::Value value(real);
-      if (ClassicJsonWrite(value) != CompactJson_Write(value)) {
+      if (!ExpectClassicForm(Json::Value(RandomReal(rng)))) {
          differences++;
-         ADD_FAILURE() << ClassicJsonWrite(value) << " against " << CompactJson_Write(value);
       }
    }
 }
